When a check in the run argument tests fails on a parameter setting or a list of views, the test output prints both sides as raw bytes, because gtest has no text form for those types. A failure on the settled parameters prints two whole arrays and leaves the reader to find the entry that differs. The whole-number cases print the tried text bare, so an empty text shows as nothing, and the output does not say whether a sign was allowed. Failures should state the parameter or view names, the values and the case, so that they can be understood without a debugger. What is checked must stay the same.

The tests compare `ParameterSetting` values and vectors of `ViewKind` with `EXPECT_EQ`. When such a check fails, gtest prints both operands. `ParameterSetting` is a plain struct with an `operator==` and no stream operator, and `ViewKind` is a scoped enumeration, so gtest falls back to a dump of their bytes. The check still fails when it should, but the output does not say in readable form what came back.

Take `CheckedSettingText("LSW=0,25", ',')` and suppose that it wrongly gives 0.5. Under the present line, the output on a usual 64-bit machine is two 16-byte dumps that differ in a single byte near the end, where the exponent of the double lies. The reader has to decode a `size_t` and a double by hand. With the new lines the same failure reads "got LSW=0.5, expected LSW=0.25". Likewise, if the list "linear" gave the phase view, the output today would be two 1-byte objects, and it becomes "got phase, expected linear".

I considered giving gtest a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup only finds such an overload in `vandrel` itself and not in the unnamed namespace where these tests live. It would also change how gtest's printer templates are instantiated for those types in this file, while other test files that compare the same types would probably instantiate them without the overload. That breaks the one-definition rule and makes the printed form depend on the linker. Functions that return `testing::AssertionResult` stay local to this file and avoid the question.

The alternative of streaming the text after each `EXPECT_EQ` keeps the byte dumps and adds the readable form below them. It also needs a named variable for every result, because three of the setting checks call the function directly inside the macro. With `SameSetting` and `SameViews` inside `EXPECT_TRUE`, each check remains one line, the failure still points at its own line, and the message is composed in one place. Both functions decide by the same `==` that `EXPECT_EQ` uses, so no check becomes looser or stricter.

The precision of the printed value matters. The comment in the settings test says that a number which is not rounded would differ from the typed text in its last bits. A string stream prints six significant digits by default, so an unrounded one third and the typed 0.333333333333333 would both appear as 0.333333, and the message would claim that two identical texts differ. I therefore set the precision to `max_digits10`, which is 17 for a double on the usual platforms. The unrounded third then prints as 0.33333333333333331, and the other side is visibly different. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

The diagnostic must not introduce a fault of its own. `SettingText` runs when a result is already known to be wrong, so its index cannot be trusted. `EditableParameters()` returns a span, and indexing it past the end is undefined. I compare the index with the size of the span first, and an index outside it is shown as "parameter" with its number. For the views I rely on `ViewKindInfoOf`, since each kind in the enumeration has an entry in that table. An empty list of views prints as "no views", so that a failure does not end in a blank.

The check of `SettledParameters` has a different problem. `ParameterValues` is an array of doubles, which gtest can print, but a mismatch gives two complete arrays without names. If the last LSW setting did not win, the reader would have to spot 0.5 against 0.25 and then count positions to learn that index 4 is meant. Comparing entry by entry as settings gives "got LSW=0.5, expected LSW=0.25" directly. Every entry is still compared, so the loop is equivalent to comparing the arrays, and it reports each differing parameter instead of one undivided mismatch.

In the whole-number test the checks stream `c.text` bare. For an empty text that adds nothing to the output, and a blank at either end is easy to miss. The text alone also does not identify the case, because "-5" is tried both with and without `signedType`. A `SCOPED_TRACE` at the top of the loop body covers the checks in that body at once. It quotes the text with `QuotedForMessage`, so an empty text shows as '' and the unsigned "-5" shows as '-5', unsigned.

I leave the `ASSERT_EQ` on `has_value()` as it is, since its comment explains that the lines after it read an optional that may be empty. The trace is still in scope when that assertion fails, so its report carries the case as well.

Beyond the tests themselves, the string stream needs `<sstream>`. Nothing in the checked functions has to change, and no new test is called for, because the expectations are the existing ones in another form. What is worth confirming by hand is the output itself: altering one expected setting and one expected view list locally should produce the readable messages described above.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,45 @@
 // written as, which the messages quote.
 WholeNumber Huge(const std::string& written, bool negative = false) {
   return {negative, std::nullopt, written};
+}
+
+// A setting as NAME=value, with the digits that tell any two doubles apart, since two settings may
+// differ in their last bits alone. A wrong result may hold any index, so one outside the table is
+// shown as a number.
+std::string SettingText(const ParameterSetting& setting) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  if (setting.index < EditableParameters().size())
+    text << EditableParameters()[setting.index].Name;
+  else
+    text << "parameter " << setting.index;
+  text << '=' << setting.value;
+  return text.str();
+}
+
+// The views by name, in the order given.
+std::string ViewsText(const std::vector<ViewKind>& views) {
+  std::string text;
+  for (const ViewKind view : views) {
+    if (!text.empty()) text += ',';
+    text += ViewKindInfoOf(view).Name;
+  }
+  return text.empty() ? "no views" : text;
+}
+
+// Equality of settings and of views, for EXPECT_TRUE. EXPECT_EQ would print both sides as bytes,
+// as gtest knows neither type; a failure here gives them as text.
+testing::AssertionResult SameSetting(const ParameterSetting& got, const ParameterSetting& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << SettingText(got) << ", expected " << SettingText(expected);
+}
+
+testing::AssertionResult SameViews(const std::vector<ViewKind>& got,
+                                   const std::vector<ViewKind>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << ViewsText(got) << ", expected " << ViewsText(expected);
 }
 
 // Steps go up to the largest signed 32-bit number and seeds up to the largest unsigned 64-bit one.
@@ -81,6 +121,9 @@
       {"1e3", false, std::nullopt},
   };
   for (const Case& c : cases) {
+    // Quoted, as the text may be empty or hold blanks, and with the sign rule, as "-5" is tried
+    // under both.
+    SCOPED_TRACE(QuotedForMessage(c.text) + (c.signedType ? ", signed" : ", unsigned"));
     const std::optional<WholeNumber> number = WholeNumberWritten(c.text, c.signedType);
     // Has to end the test on a mismatch, since the lines below read c.number, which may be empty.
     ASSERT_EQ(number.has_value(), c.number.has_value()) << c.text;
@@ -130,8 +173,9 @@
       {"soma,model,phase,linear,numerical", all},
       {"linear", {ViewKind::Linear}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckedViews(ViewNamesIn(c.list)), c.views) << c.list;
-  EXPECT_EQ(CheckedViews({}), std::vector<ViewKind>{});
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameViews(CheckedViews(ViewNamesIn(c.list)), c.views)) << c.list;
+  EXPECT_TRUE(SameViews(CheckedViews({}), {}));
   // Splitting keeps empty pieces, so an empty text gives one empty name and not an empty list. The
   // difference matters: CheckedViews takes an empty list as no views but refuses an empty name.
   EXPECT_EQ(ViewNamesIn(""), std::vector<std::string>{""});
@@ -177,14 +221,14 @@
     // typed text in its last bits.
     const ParameterSetting byValue = CheckedSetting(c.name, c.value, '.');
     const ParameterSetting byText = CheckedSetting(c.name, std::string(c.text), '.');
-    EXPECT_EQ(byValue, c.setting) << c.name;
-    EXPECT_EQ(byText, c.setting) << c.name;
+    EXPECT_TRUE(SameSetting(byValue, c.setting)) << c.name;
+    EXPECT_TRUE(SameSetting(byText, c.setting)) << c.name;
   }
   // A zero is kept without its sign, as a saved "-0" reads back.
   EXPECT_FALSE(std::signbit(CheckedSetting("IPSPd", -0.0, '.').value));
-  EXPECT_EQ(CheckedSetting("LSW", "0,25"s, ','), (ParameterSetting{4, 0.25}));
-  EXPECT_EQ(CheckedSettingText("LSW=0,25", ','), (ParameterSetting{4, 0.25}));
-  EXPECT_EQ(CheckedSettingText("Treshold=-60", '.'), (ParameterSetting{0, -60}));
+  EXPECT_TRUE(SameSetting(CheckedSetting("LSW", "0,25"s, ','), {4, 0.25}));
+  EXPECT_TRUE(SameSetting(CheckedSettingText("LSW=0,25", ','), {4, 0.25}));
+  EXPECT_TRUE(SameSetting(CheckedSettingText("Treshold=-60", '.'), {0, -60}));
 }
 
 TEST(RunArguments, BadSettingsNameTheProblem) {
@@ -223,7 +267,11 @@
   expected[4] = 0.25;
   expected[1] = -85;
   // The list is applied in order, so LSW at index 4 first gets 0.5 and ends at 0.25.
-  EXPECT_EQ(SettledParameters(defaults, {{4, 0.5}, {1, -85}, {4, 0.25}}, '.'), expected);
+  const ParameterValues settled =
+      SettledParameters(defaults, {{4, 0.5}, {1, -85}, {4, 0.25}}, '.');
+  // One by one, so that a failure names the parameter that differs.
+  for (std::size_t i = 0; i < settled.size(); ++i)
+    EXPECT_TRUE(SameSetting({i, settled[i]}, {i, expected[i]}));
   // -70 lies within KEP's own range of -150 to 50 but not below the default ReP of -80, so the
   // range in the message ends at -80 - 1 = -81.
   EXPECT_EQ(test::ErrorMessage([&] { SettledParameters(defaults, {{1, -70}}, '.'); }),
